The table of no-false-OK cases covers the Health check unevenly. With the CPU in RUN, only the loss of the LED read is played, never the loss of the CPU state read or the work memory read. DEFECT and HOLD under Health are not checked in qzn-statistic or qzn, DEFECT under Health is not checked in qzn-nagios, and qzn has no case for STARTUP or for a healthy controller. Please cover these, so that a flavour which reports good without a complete reading is caught. The existing cases must keep their expectations.

The Health check draws its verdict from several system status lists. The setup for a healthy controller fills 0x0013, the work memory, and the cases override 0x0424 for the CPU state or play a fault on 0x0019 for the LEDs. Any of these reads can fail on its own, and the verdict must not be good when one of them does. The table should therefore play each failure, and it should do so in each executable that passes a judgement.

Today the setup for a lost connection is the local lambda dropped_leds, and it has the list 0x0019 written into it. It serves the case of a connection dropped at the LED read, where qzn-nagios must exit with 3 and print the error for Id=25. Nothing in that lambda can be pointed at another list, so playing the same fault at 0x0424 or 0x0013 means writing the same two statements again.

That matters because the reads are not interchangeable. A program can handle a failed LED read properly and still treat a missing work memory value as an optional extra. The case that follows the lost LED read shows why this is a plausible mistake: a refused LED list is left out on purpose. A lost read and a refused list must stay distinct for every list, and one case about LEDs only proves it for LEDs.

The CPU modes have a similar gap. Under Health, a mode without a name and HOLD are checked in qzn-nagios alone, with CRITICAL for the first and WARNING for the second. STOP is the only mode that Health checks in all three executables. The three use different means to say that something is wrong: qzn-nagios uses its state, qzn-statistic its exit status and Message.Error, and qzn a limit on the CPU Running channel. A mode judged properly by one of them is therefore no proof for the others.

I want two small functions that return a FakePlcSetup. HealthyInMode takes the mode byte and overrides only the CPU state record, and LostAt takes a list ID and plays Fault::Close when that list is requested. Both start from HealthyPlc, so a case differs from a good controller in exactly one respect. If the verdict is wrong, the reason can then only be that one difference.

I considered generating the cases in a loop over lists and executables. The table argues against it: what is a const char*, so composed titles would need storage that outlives the table, and the expected texts differ in form between the executables. Written out, each row still shows a reader the fault, the arguments, the exit status and the text together. The setups are the part worth sharing, not the expectations.

The existing Health rows for STOP with Warn=20, the nameless mode 9, HOLD, STOP and STARTUP repeat the body that HealthyInMode now holds. I move them to it, so that old and new rows for the same mode play the same controller. Their mode bytes remain 0x84, 0x89, 0x8A and 0x47, and their statuses and expected texts remain as they are. The row that combines STOP with a lost memory read overrides two things at once, so it keeps its own setup.

Take a work memory read that is lost while the CPU is in RUN. Under the present table, no row plays it. With LostAt(0x0013), qzn-nagios has to exit with 3 and print "S7 UNKNOWN - Read SZL - Id=19, Idx=0: SPS ", because 0x0013 is 19 in decimal. The qzn-statistic row expects exit status 1 with the same read named after Message.Error. The qzn row expects status 0, an Error element of 1 and the same read in the Text element.

The CPU state is the same pattern with 0x0424, which is 1060 in decimal. None of these rows pins what comes after "SPS ", because that part is the transport's wording for a closed connection. The existing row for the LED read stops at the same point. Each row also forbids the good text: "S7 OK" for the plugin and "Health RUN" for the other two.

For the modes, take the byte 0x8D. Its low half is 13, in the same way that 0x89 gives 'CPU State'=9 in the present row. The new qzn-nagios row therefore expects CRITICAL with "CPU in DEFECT" and 'CPU State'=13. For qzn-statistic I expect status 1 and "Message.Error: CPU in DEFECT", but I do not assume any text directly behind the mode name, since STOP carries "(internal)" there and DEFECT may carry something else or nothing.

HOLD and STARTUP are warnings in qzn-nagios, which makes them the modes most likely to slip through an executable without a warning level. The neighbouring row for STARTUP under CPU-State already demands status 1 from qzn-statistic, so I expect the same for HOLD under Health. In qzn, both modes have to break the same limit as STOP, with a value of 0 against a minimum of 1.

That limit is a long string, and with STOP, DEFECT, HOLD and STARTUP it would stand in the table four times. I give it one name, kNotInRun, with exactly the text that the STOP row expects now. It also serves the opposite check: a healthy controller read by qzn must show the CPU Running channel and "Health RUN", and must contain neither an Error element nor kNotInRun. Without that row, a qzn that always reported 0 for the channel would pass every mode case.

I stop short of demanding a value of 1 for the healthy channel. The limit implies that the value must not be below 1, and the absence of the broken form is what the check needs. I also leave out a row for a lit fault LED in qzn-statistic, since I would be guessing whether that is meant to end in status 1 or to be left to the monitor's own thresholds.

The new rows expect what the program should already do, so no program change goes with them. Each one follows the pattern of an existing row for another list, mode or executable. The table probably also feeds a comparison with the other output formats, in which case each row costs a few more processes there. It still has to be checked that the larger number of parallel runs stays within the loopback addresses and the time that one test may use. Fourteen rows is a moderate growth, and I would not extend this to every list and mode combination for that reason.

@@ -68,6 +68,27 @@
   s.szl_lists[0x0019] = Leds({{0x01, 0, 0}, {0x04, 1, 0}, {0x0B, 0, 0}});
   s.szl_lists[0x0013] = SzlList(36, 1, WorkMemory(200000, 50000));
 }
+
+// The same controller in another mode (the low half of the bzu-id).
+FakePlcSetup HealthyInMode(std::uint8_t bzu_id) {
+  return [bzu_id](FakePlcScript& s) {
+    HealthyPlc(s);
+    s.szl_lists[0x0424] = SzlList(20, 1, CpuState(bzu_id));
+  };
+}
+
+// The same controller, closing the connection when it is asked for a list.
+FakePlcSetup LostAt(std::uint16_t szl_id) {
+  return [szl_id](FakePlcScript& s) {
+    HealthyPlc(s);
+    s.szl_faults_by_id[szl_id] = Fault::Close;
+  };
+}
+
+// The limit qzn sets on the CPU's mode, broken: any mode but RUN.
+const char kNotInRun[] =
+    "<Channel>CPU Running</Channel>\r\n<LimitMode>1</LimitMode>\r\n<LimitMinError>1</"
+    "LimitMinError>\r\n<LimitErrorMsg>The CPU is not in RUN</LimitErrorMsg>\r\n<Value>0</Value>";
 
 // A data block 10 of 16 bytes, DBW6 = 42 (Level).
 void TagPlc(FakePlcScript& s) {
@@ -99,10 +120,7 @@
     HealthyPlc(s);
     s.szl_delay_ms_by_id[0x0019] = 3500;
   };
-  const auto dropped_leds = [](S& s) {
-    HealthyPlc(s);
-    s.szl_faults_by_id[0x0019] = Fault::Close;
-  };
+  const FakePlcSetup dropped_leds = LostAt(0x0019);
   return {
       // 1. A failed read is not a refused list.
       {"health: LED answer 3.5 s late (plugin)",
@@ -133,6 +151,57 @@
        3,
        {"S7 UNKNOWN - Read SZL - Id=25, Idx=0: SPS "},
        {"S7 OK"}},
+      {"health: connection dropped at the LED read (qzn)",
+       dropped_leds,
+       kHealth,
+       "qzn",
+       0,
+       {"<Error>1</Error>\r\n<Text>Read SZL - Id=25, Idx=0: SPS "},
+       {"Health RUN"}},
+      // The CPU state and the work memory are no more optional than the
+      // LEDs: losing either read is a failure in every flavour.
+      {"health: connection dropped at the CPU state read (plugin)",
+       LostAt(0x0424),
+       kHealth,
+       "qzn-nagios",
+       3,
+       {"S7 UNKNOWN - Read SZL - Id=1060, Idx=0: SPS "},
+       {"S7 OK"}},
+      {"health: connection dropped at the CPU state read (qzn-statistic)",
+       LostAt(0x0424),
+       kHealth,
+       "qzn-statistic",
+       1,
+       {"Message.Error: Read SZL - Id=1060, Idx=0: SPS ", "Statistic.Error: 1"},
+       {"Health RUN"}},
+      {"health: connection dropped at the CPU state read (qzn)",
+       LostAt(0x0424),
+       kHealth,
+       "qzn",
+       0,
+       {"<Error>1</Error>\r\n<Text>Read SZL - Id=1060, Idx=0: SPS "},
+       {"Health RUN"}},
+      {"health: connection dropped at the memory read (plugin)",
+       LostAt(0x0013),
+       kHealth,
+       "qzn-nagios",
+       3,
+       {"S7 UNKNOWN - Read SZL - Id=19, Idx=0: SPS "},
+       {"S7 OK"}},
+      {"health: connection dropped at the memory read (qzn-statistic)",
+       LostAt(0x0013),
+       kHealth,
+       "qzn-statistic",
+       1,
+       {"Message.Error: Read SZL - Id=19, Idx=0: SPS ", "Statistic.Error: 1"},
+       {"Health RUN"}},
+      {"health: connection dropped at the memory read (qzn)",
+       LostAt(0x0013),
+       kHealth,
+       "qzn",
+       0,
+       {"<Error>1</Error>\r\n<Text>Read SZL - Id=19, Idx=0: SPS "},
+       {"Health RUN"}},
       {"health: a refused LED list is left out",
        [](S& s) {
          HealthyPlc(s);
@@ -488,10 +557,7 @@
        2,
        {"S7 CRITICAL - SF (Group Error) lit"}},
       {"health: CPU in STOP, work memory above Warn=",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x84));
-       },
+       HealthyInMode(0x84),
        {"P.Prf", "Health", "#1", "Warn=20"},
        "qzn-nagios",
        2,
@@ -504,24 +570,49 @@
        "qzn-nagios",
        2,
        {"S7 CRITICAL - CPU in DEFECT"}},
+      {"health: DEFECT (plugin)",
+       HealthyInMode(0x8D),
+       kHealth,
+       "qzn-nagios",
+       2,
+       {"S7 CRITICAL - CPU in DEFECT", "'CPU State'=13"},
+       {"S7 OK"}},
+      {"health: DEFECT (qzn-statistic)",
+       HealthyInMode(0x8D),
+       kHealth,
+       "qzn-statistic",
+       1,
+       {"Message.Error: CPU in DEFECT", "Statistic.Error: 1"}},
+      {"health: DEFECT (qzn)",
+       HealthyInMode(0x8D),
+       kHealth,
+       "qzn",
+       0,
+       {kNotInRun}},
       {"health: a mode without a name (9)",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x89));
-       },
+       HealthyInMode(0x89),
        kHealth,
        "qzn-nagios",
        2,
        {"S7 CRITICAL", "'CPU State'=9"}},
       {"health: HOLD",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x8A));
-       },
+       HealthyInMode(0x8A),
        kHealth,
        "qzn-nagios",
        1,
        {"S7 WARNING - CPU in HOLD"}},
+      {"health: HOLD (qzn-statistic)",
+       HealthyInMode(0x8A),
+       kHealth,
+       "qzn-statistic",
+       1,
+       {"Message.Error: CPU in HOLD"}},
+      {"health: HOLD (qzn)",
+       HealthyInMode(0x8A),
+       kHealth,
+       "qzn",
+       0,
+       {kNotInRun}},
       {"health: BUS2F lit",
        [](S& s) {
          HealthyPlc(s);
@@ -595,19 +686,13 @@
        {"<Channel>Fault LEDs</Channel>\r\n<LimitMode>1</LimitMode>\r\n<LimitMaxError>0</"
         "LimitMaxError>\r\n<LimitErrorMsg>A fault LED is lit</LimitErrorMsg>\r\n<Value>1</Value>"}},
       {"health: CPU in STOP (plugin)",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x84));
-       },
+       HealthyInMode(0x84),
        kHealth,
        "qzn-nagios",
        2,
        {"S7 CRITICAL", "'CPU State'=4"}},
       {"health: CPU in STOP (SAM: Down)",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x84));
-       },
+       HealthyInMode(0x84),
        kHealth,
        "qzn-statistic",
        1,
@@ -619,20 +704,19 @@
        1,
        {"Message.Error: CPU in STARTUP"}},
       {"health: CPU in STOP (PRTG: an alarm without the lookup)",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x84));
-       },
-       kHealth,
-       "qzn",
-       0,
-       {"<Channel>CPU Running</Channel>\r\n<LimitMode>1</LimitMode>\r\n<LimitMinError>1</"
-        "LimitMinError>\r\n<LimitErrorMsg>The CPU is not in RUN</LimitErrorMsg>\r\n<Value>0</Value>"}},
+       HealthyInMode(0x84),
+       kHealth,
+       "qzn",
+       0,
+       {kNotInRun}},
+      {"health: CPU in STARTUP (qzn)",
+       HealthyInMode(0x47),
+       kHealth,
+       "qzn",
+       0,
+       {kNotInRun}},
       {"health: CPU in STARTUP (plugin)",
-       [](S& s) {
-         HealthyPlc(s);
-         s.szl_lists[0x0424] = SzlList(20, 1, CpuState(0x47));
-       },
+       HealthyInMode(0x47),
        kHealth,
        "qzn-nagios",
        1,
@@ -728,6 +812,13 @@
        {"S7 UNKNOWN - Clock Offset: no data (the controller's clock could not be read or holds no "
         "valid date)"},
        {"'Clock Offset'="}},
+      {"health: all well (qzn)",
+       [](S& s) { HealthyPlc(s); },
+       kHealth,
+       "qzn",
+       0,
+       {"(SPS) Line 4 press: Health RUN", "<Channel>CPU Running</Channel>"},
+       {"<Error>", kNotInRun}},
       {"health: all well (SAM)",
        [](S& s) { HealthyPlc(s); },
        kHealth,
